The text coding tests mostly check values well inside the ranges they are meant to guard, so an off-by-one at the edge of a range could pass unnoticed. For example, no lowercase input contains the letter A, the hexadecimal digit list omits 'A', and no well-formed text sits directly beside the surrogates. Please make these tests cover the limits of UTF-8 sequences, including one cut short inside a longer buffer, as well as those of ASCII capitals, hexadecimal digits and percent escapes. These rules serve every layer, so a slip there would spread widely. Existing expectations must still hold.

The functions under test are almost entirely range comparisons: which lead and continuation bytes are allowed, which letters are capitals, which characters are hexadecimal digits. Such code goes wrong at the ends of the ranges. The present cases mostly take a value from the middle of a range or from its far side, so they prove that a rule exists without proving where it starts and stops. I treat this as a defect of the tests. I have no evidence that the functions themselves are wrong.

The lowercase test shows it best. Its inputs are "Content-TYPE: HTTPS://Host.Example", "@[`{09Zz", a string with non-ASCII characters, and the empty string. None of them contains a capital A. If the comparison were written as greater than 'A' instead of greater than or equal, "@[`{09Zz" would still give "@[`{09zz" and the header line would still come out right, so the test would pass. With a check over single bytes, byte 65 must give "a", and that mistake fails at once.

For this function I prefer walking through all 256 byte values to adding another sample string. The rule is short enough to state in the test: a byte from 'A' to 'Z' moves by the distance between 'a' and 'A', and any other byte stays as it is. The loop also covers each byte from 0x80 upwards, where a signed char could upset a comparison. The failure message carries the byte as a number, because many of these bytes do not print.

The hexDigitValue list has a similar hole. It has '0', '9', 'a', 'f' and 'F', but not 'A', and among the characters just outside the ranges it has '/', ':', 'g' and 'G' but neither '@' nor '`'. A function that returned -1 for 'A' would satisfy it. The message is also weak, since it streams the character itself, and for '\0' that prints nothing useful.

I replace that list with a loop over all byte values, because the loop includes each of the listed characters with the same expected value. The expectation comes from the position in "0123456789abcdef" or, failing that, in "0123456789ABCDEF". So 'A' is not found in the first string, is found at position 10 in the second, and must give 10. '\0' is found in neither, since a string_view made from a literal leaves out the terminator, and it must still give -1. Looking the value up keeps the test from repeating the comparisons it is supposed to check.

The opposite direction needs one small addition. The expected text "000fa5ff10" only uses the digits 0, 1, 5, a and f, so the step from 9 to the first letter is never met from below. The bytes 0x9a and 0xa9 put 9 and a in both nibbles, and should give "9aa9" in lower case and "9AA9" in upper case.

For isUtf8 the gaps lie on both sides. The overlong cases use "\xE0\x80\x80" and "\xF0\x80\x80\x80", which are the lowest forms. A validator that accepted a second byte from 0x90 after 0xE0 would still refuse the first of them, yet it would wrongly accept "\xE0\x9F\xBF", an overlong form of U+07FF. The highest overlong forms are what fix the limit, so I add that one and "\xF0\x8F\xBF\xBF".

On the accepting side, the two surrogate cases both start with 0xED and both expect false. A validator that refused 0xED altogether would pass them, although it would reject ordinary characters below U+D800. "\xED\x9F\xBF", which is U+D7FF, has to be valid, and so does "\xEE\x80\x80", which is U+E000. I also want the first and last two-byte forms, the first three-byte and four-byte forms, and U+FFFFF with U+100000, where the lead byte changes from 0xF3 to 0xF4. For the continuation range, 0x7F and 0xC0 are the nearest bytes outside it, and 0xC0 should be tried as the second, third and fourth byte.

isUtf8 only answers yes or no for a whole string, which leaves utf8SequenceLength without a direct check. The JSON readers call that function for each character outside ASCII, so it normally runs in the middle of a longer text. Two things matter there: bytes after a sequence must not change its length, and `end` must be respected even if the missing bytes happen to lie right behind it.

A short separate test can pin both. For "\xF0\x90\x80\x80" followed by one more "\x80", the function should return 4 when `end` is behind all five bytes. With `end` after one, two or three bytes it should return 0, because each check of a later byte first compares its index with the number of bytes left. The memory behind `end` belongs to the same string, so a function that ignored `end` would return 4 for the cut sequence and fail visibly, without reading out of bounds.

The percent tests need the same care, since an escape is two hexadecimal digits. On the encoding side, "/09:@AZ[`az{" with the unreserved marks puts a neighbour beside both ends of the digit and letter ranges, and should give "%2F09%3A%40AZ%5B%60az%7B". With existing escapes kept, valid pairs in either case stay as they are, while "%@0%0@" should give "%25@0%250@", because neither "%" has two digits behind it. "%%41" should give "%25%41", where only the first "%" is escaped.

On the decoding side, each neighbour has to be tried as the first and as the second digit, because the two can be checked separately. Strict decoding should return nullopt for "%/0" and for "%0/" alike, and I keep these as separate cases: joined in one text, one rejection would hide a missing one. Lenient decoding can take them all in one string, since it must return that string unchanged. "%0%41" should give "%0A": the malformed start stays, the following escape is decoded, and the result is not decoded a second time.

All expectations follow from what the header documents, and for utf8SequenceLength from its inline body. The other functions are defined elsewhere, so their bodies still have to be checked against the new cases, though they probably agree. If one did not, the function would need mending, not the expectation. I leave the existing string cases in place, and the file needs no further include: the header already brings in string_view, and the loops use nothing beyond that and the standard string.

@@ -23,12 +23,27 @@
         {"\xEF\xBF\xBD", true},      // U+FFFD itself
         {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
         {"\xEF\xBF\xBF", true},      // a noncharacter is still well-formed
+        {"\x7F", true},              // U+007F, the last one-byte form
+        {"\xC2\x80", true},          // U+0080, the first two-byte form
+        {"\xDF\xBF", true},          // U+07FF, the last two-byte form
+        {"\xE0\xA0\x80", true},      // U+0800, the first three-byte form
+        {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just above them
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first four-byte form
+        {"\xF3\xBF\xBF\xBF", true},  // U+FFFFF, the last before lead byte F4
+        {"\xF4\x80\x80\x80", true},  // U+100000, the first with it
         {"\x80", false},             // stray continuation byte
         {"a\xBF", false},            //
+        {"\xC3\x7F", false},         // second byte just below the continuation bytes
+        {"\xC3\xC0", false},         // second byte just above them
+        {"\xE6\x8A\xC0", false},     // third byte just above them
+        {"\xF0\x9F\x98\xC0", false}, // fourth byte just above them
         {"\xC0\x80", false},         // overlong NUL
         {"\xC1\xBF", false},         // overlong ASCII
         {"\xE0\x80\x80", false},     // overlong three-byte form
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF, the last such form
         {"\xF0\x80\x80\x80", false}, // overlong four-byte form
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF, the last such form
         {"\xED\xA0\x80", false},     // high surrogate
         {"\xED\xBF\xBF", false},     // low surrogate
         {"\xF4\x90\x80\x80", false}, // past U+10FFFF
@@ -44,6 +59,23 @@
         EXPECT_EQ(base::isUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
+// Readers call it in the middle of a longer text: what follows a sequence does not lengthen it, and
+// a sequence that `end` cuts short has no length, even when its other bytes lie right behind `end`.
+TEST(TextCoding, Utf8SequenceLengthStopsAtTheEnd) {
+    // The first and the last code point of each length, and the neighbours of the surrogates.
+    for (const std::string& sequence :
+         {"\xC2\x80"s, "\xDF\xBF"s, "\xE0\xA0\x80"s, "\xED\x9F\xBF"s, "\xEE\x80\x80"s,
+          "\xEF\xBF\xBF"s, "\xF0\x90\x80\x80"s, "\xF4\x8F\xBF\xBF"s}) {
+        const std::string text = sequence + "\x80";
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+        EXPECT_EQ(base::utf8SequenceLength(p, p + text.size()), sequence.size())
+            << testing::PrintToString(sequence);
+        for (size_t cut = 1; cut < sequence.size(); ++cut)
+            EXPECT_EQ(base::utf8SequenceLength(p, p + cut), 0u)
+                << testing::PrintToString(sequence) << " cut to " << cut;
+    }
+}
+
 TEST(TextCoding, AsciiLowercaseChangesOnlyTheAsciiCapitals) {
     EXPECT_EQ(base::asciiLowercase("Content-TYPE: HTTPS://Host.Example"),
               "content-type: https://host.example");
@@ -51,6 +83,12 @@
     EXPECT_EQ(base::asciiLowercase("@[`{09Zz"), "@[`{09zz");
     EXPECT_EQ(base::asciiLowercase("ÄÖ登录\xC3\x80"s), "ÄÖ登录\xC3\x80"s);
     EXPECT_EQ(base::asciiLowercase(""), "");
+    // Every byte by itself, so that both ends of the range are met.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const bool capital = b >= 'A' && b <= 'Z';
+        const std::string lowered(1, char(capital ? b + ('a' - 'A') : b));
+        EXPECT_EQ(base::asciiLowercase(std::string(1, char(b))), lowered) << "byte " << b;
+    }
 }
 
 TEST(TextCoding, HexDigitsInBothCases) {
@@ -58,18 +96,18 @@
     EXPECT_EQ(base::hexString(bytes), "000fa5ff10");
     EXPECT_EQ(base::hexString(bytes, base::HexCase::Upper), "000FA5FF10");
     EXPECT_EQ(base::hexString(""), "");
-    for (const auto& [c, value] : {std::pair{'0', 0},
-                                   {'9', 9},
-                                   {'a', 10},
-                                   {'F', 15},
-                                   {'f', 15},
-                                   {'g', -1},
-                                   {'G', -1},
-                                   {'/', -1},
-                                   {':', -1},
-                                   {'%', -1},
-                                   {'\0', -1}})
-        EXPECT_EQ(base::hexDigitValue(c), value) << c;
+    // The last digit and the first letter, each as either nibble.
+    EXPECT_EQ(base::hexString("\x9a\xa9"), "9aa9");
+    EXPECT_EQ(base::hexString("\x9a\xa9", base::HexCase::Upper), "9AA9");
+    // Every byte, so that both ends of each range of digits are met from either side.
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int b = 0; b <= 0xFF; ++b) {
+        size_t at = lower.find(char(b));
+        if (at == std::string_view::npos) at = upper.find(char(b));
+        const int value = at == std::string_view::npos ? -1 : int(at);
+        EXPECT_EQ(base::hexDigitValue(char(b)), value) << "byte " << b;
+    }
 }
 
 // Each variant is the one a caller uses: strictly escaped components and form values (the HTTP
@@ -102,6 +140,15 @@
         {"/a%2", linkPart, Keep, "/a%252"},
         {"/%zz%4g%", linkPart, Keep, "/%25zz%254g%25"},
         {"p#f[1]", linkPart, Keep, "p%23f%5B1%5D"},
+        // The characters next to the letters and digits, then those next to the hexadecimal digits.
+        {"/09:@AZ[`az{", base::kUnreservedMarks, Encode, "%2F09%3A%40AZ%5B%60az%7B"},
+        {"%09%90%af%fa%AF%FA", linkPart, Keep, "%09%90%af%fa%AF%FA"},
+        {"%/0%0/", linkPart, Keep, "%25/0%250/"},
+        {"%:0%0:", linkPart, Keep, "%25:0%250:"},
+        {"%@0%0@", linkPart, Keep, "%25@0%250@"},
+        {"%G0%0G", linkPart, Keep, "%25G0%250G"},
+        {"%`0%0`", linkPart, Keep, "%25%600%250%60"},
+        {"%%41", linkPart, Keep, "%25%41"},
         {"/红包", linkPart, Keep, "/%E7%BA%A2%E5%8C%85"},
     };
     for (const Case& c : cases)
@@ -131,6 +178,20 @@
         {"%", strict, std::nullopt},
         {"a%zz", strict, std::nullopt},
         {"ok%20then%", strict, std::nullopt},
+        // The outermost hexadecimal digits, then the characters next to them in either place.
+        {"%09%90%af%fa%AF%FA", strict, "\x09\x90\xAF\xFA\xAF\xFA"},
+        {"%/0", strict, std::nullopt},
+        {"%0/", strict, std::nullopt},
+        {"%:0", strict, std::nullopt},
+        {"%0:", strict, std::nullopt},
+        {"%@0", strict, std::nullopt},
+        {"%0@", strict, std::nullopt},
+        {"%G0", strict, std::nullopt},
+        {"%0G", strict, std::nullopt},
+        {"%`0", strict, std::nullopt},
+        {"%0`", strict, std::nullopt},
+        {"%/0%0/%:0%0:%@0%0@%G0%0G%`0%0`", lenient, "%/0%0/%:0%0:%@0%0@%G0%0G%`0%0`"},
+        {"%0%41", lenient, "%0A"}, // the result is not decoded again
         {"%4", lenient, "%4"},
         {"a%zzb", lenient, "a%zzb"},
         {"%%41", lenient, "%A"},
